The diagram, vertical vector and horizontal vector drawings each carry their own rules for reading a result and finding its extremes. The choice of nodal table, the treatment of the two principal moments and the extreme lookups are repeated from method to method, and the horizontal vectors recompute the moment scale that ScalaDiagramma already provides. A correction made in one drawing can therefore miss another, and a label can stop agreeing with the geometry beside it. Please give these rules a single definition that the three drawings share. Lines, labels and stored scales must stay exactly as they are today.

DisegnaDiagramma3D, DisegnaVettoriVerticali and DisegnaVettoriOrizzontali show the same results in three shapes, yet each one decides for itself how to read them. The diagram has a lambda valoreNodo that picks SpostamentoWz, RotazioneRx or RotazioneRy by quantity. The vertical vectors pick among the same three tables again in the variable tabella. Nothing ties the two choices together, so they agree only as long as whoever changes one remembers the other.

The principal moments are a sharper case of the same problem. For quantity 5 the stem height is the larger of MomentoM1 and MomentoM2, while the label writes M1 at the maximum and M2 at the minimum. That label rule stands once in the vertical vectors and once, spelled differently, in the horizontal ones. The two spellings mean the same, but I have to compare them term by term to be sure of it.

The scale has a similar weakness. FamigliaScala returns a bare number, which ScalaDiagramma uses to index both ScaleRisultati and a local array of interval tables. The comment in FamigliaScala admits that the two must change together. The array also carries a null pointer at position 5, which is safe only because FamigliaScala does not return 5. DisegnaVettoriOrizzontali then skips ScalaDiagramma and repeats its computation for entry 4.

I want one small class, local to this source file, that stands for one quantity of one slot over the model. I call it CampoRisultato. It holds references to the project, the result store and the extremes, together with vista and grandezza, and it answers for the value at a node, on a side, at an integration point and at an extreme. The drawing methods keep what really differs between them, namely the shape they draw.

New private methods on DisegniRisultati would be the obvious alternative, but they would need declarations in the header, and this work does not call for touching the class interface. Free functions would avoid that, but each would take the same five arguments, and passing vista and grandezza again on every call is how two calls come to disagree. A class in the anonymous namespace fixes those arguments once per drawing.

For the scale, TrovaFamiglia returns the entry number together with a pointer to the matching interval member of EstremiRisultati. An entry and its intervals can then no longer drift apart, and the array with its null position is not needed. The limit on slot 2 quantities, which ScalaDiagramma tests separately as grandezza > 6, moves into the same function, so a quantity without a family simply yields entry 0 and the factor 0, as it does now.

The horizontal vectors need some care here. They measure every segment with entry 4, the moment scale, even for the shears 3 and 4, although ScalaDiagramma gives shears entry 6. Calling ScalaDiagramma(vista, grandezza) would look natural, but it would change the length of every shear segment. I therefore call ScalaDiagramma(vista, 0), which selects entry 4 and IntervalloMomenti, and I say so in a comment. Whether shears deserve their own scale in that drawing is a separate question.

An example shows that this is equivalent. Suppose the stored entry 4 is 0, the largest absolute moment is 50 and DimGraficaGrande is 2. The present lines store 50 / 2 = 25 and use the factor 0.04, so a shear of 100 becomes a segment of length 4. ScalaDiagramma(2, 0) stores the same 25 in the same entry and returns the same 0.04. A DimGraficaGrande of 0 is replaced by 1 in both versions, and a scale that stays 0 gives the factor 0 in both.

A second example covers the principal moments. Take an integration point with M1 = 12 and M2 = -20 that is the minimum of a structural element, and a factor of 0.25. The vertical stem rises to 12 * 0.25 = 3, and its label reads -20, anchored at height 3. In the horizontal drawing the label reads -20 and is anchored at height 0. In the new code EstremoAlPunto returns -20 as the value to write and 12 as the value drawn, so the vertical drawing still anchors the label at 3. The horizontal drawing passes the factor 0 and still anchors it in the slab plane.

Keeping the written value apart from the drawn one is the reason for EstremoDisegnato. With a single value I would have to choose between anchoring the label away from the tip of the stem and writing a number that is not the extreme. PosizioneEstremi turns such a result into the callback that EtichetteEstremi already takes, so the contract of EtichetteEstremi does not move and the three lambdas shrink to the choice of lookup.

The extremes at nodes and at integration points remain two functions, because for slot 2 they use different entries of the extremes. The diagram looks a resultant up at grandezza + 6, where the stored place is a local node, so quantity 3 is found at 9. The vectors look it up at the plain quantity, where the place is an integration point. For slot 1 the diagram and the vertical vectors make the same nodal lookup, so both can use EstremoAlNodo.

Several guards have to survive the move. A lookup that answers 0 still means that there is no label, and the local node is still checked against ElemNumNodi before it indexes ElemNodi. An integration point outside the store is still rejected by r_.Punto. In the 3D diagram, slot 2 quantities above 4 still give height 0 and no labels; HaValoriAiNodi now states this condition once for the sides and the labels. The larger principal moment is read through ValorePunto, which answers 0 outside the store, so the maximum there is 0 as before.

I leave the loops over conditions, sides, nodes and elements where they are. They are short, and what they repeat is iteration, not a rule about results. The reading of AngoloAlfa also stays in the horizontal vectors, since only the cross of the principal moments needs the angle and its conversion to radians belongs to drawing that cross.

The entry points keep their signatures, so DisegniWOLB.cpp goes on calling them in the same way. Since the drawings are meant not to change, tests should pin exactly that. The useful cases are quantity 5 with M1 and M2 of opposite sign, where written and drawn values differ, and horizontal shears with entry 4 still 0, checking that entry 4 is filled and entry 6 is left alone. A slot 2 diagram of quantity 5 should also stay flat and without labels.

@@ -4,7 +4,8 @@
  * the geometry, then place the labels. Diagrams and vertical vectors get their heights from
  * ScalaDiagramma times VersoDisegno; a missing scale is stored in the project, so the first
  * drawing fixes it for the later ones. Isolines and reactions do their own labelling, while the
- * others hand EtichetteEstremi a lambda that finds point and value. View flags, extremes and
+ * others hand EtichetteEstremi a callback that finds point and value. CampoRisultato holds the
+ * rules for reading the values and extremes of the diagrams and vectors. View flags, extremes and
  * isolines must be ready before a drawing starts.
  */
 #include "wolb/drawing/DisegniRisultati.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/Geometria.h"
 #include "foundation/Initiera.h"
@@ -27,15 +29,123 @@
 
 const std::string& Unita(int tipo) { return suite::Impostazioni().NomiUnita[tipo]; }
 
-/// The family entry (1..7) of ScaleRisultati of slot and quantity; 0 none.
-int FamigliaScala(int vista, int grandezza) {
-    // The result indexes both ScaleRisultati and the table in ScalaDiagramma, so the two must
-    // change together. Quantities of one family share a scale, which keeps their drawings
-    // comparable: moments 0, 1, 2, 5 and 6 all use entry 4.
-    if (vista == 1) return grandezza == 0 ? 1 : 2;
-    if (vista == 2) return grandezza == 3 || grandezza == 4 ? 6 : 4;
-    if (vista == 3) return 7;
-    return 0;
+/// A family of results with a common drawing scale: its entry (1..7) of ScaleRisultati, 0 none,
+/// and the intervals whose largest value fixes that entry.
+struct FamigliaScala {
+    int Voce = 0;
+    TabellaIntervalli EstremiRisultati::*Intervallo = nullptr;
+};
+
+/// The family of slot and quantity. Quantities of one family share a scale, which keeps their
+/// drawings comparable: moments 0, 1, 2, 5 and 6 all use entry 4.
+FamigliaScala TrovaFamiglia(int vista, int grandezza) {
+    using E = EstremiRisultati;
+    if (vista == 1 && grandezza == 0) return {1, &E::IntervalloSpostamenti};
+    if (vista == 1) return {2, &E::IntervalloRotazioni};
+    if (vista == 2 && (grandezza == 3 || grandezza == 4)) return {6, &E::IntervalloTagli};
+    if (vista == 2 && grandezza <= 6) return {4, &E::IntervalloMomenti};
+    if (vista == 3) return {7, &E::IntervalloPressioni};
+    return {};
+}
+
+/// An extreme as its label needs it: the place in plan and the values there.
+struct EstremoDisegnato {
+    double X = 0, Y = 0;
+    double Scritto = 0;     ///< the value the label writes
+    double Disegnato = 0;   ///< the value whose height a drawing shows at the place
+};
+
+/// One quantity of a slot over the model: where its values are read and where its extremes lie.
+/// Geometry and labels both ask here, so they cannot follow different rules.
+class CampoRisultato {
+public:
+    CampoRisultato(const ProgettoPiastra& p, const RisultatiVOMA& r, const EstremiRisultati& estremi, int vista,
+                   int grandezza)
+        : p_(p), r_(r), estremi_(estremi), vista_(vista), grandezza_(grandezza) {}
+
+    /// Whether the quantity is stored at the nodes; of slot 2 only the quantities 0 to 4 are.
+    bool HaValoriAiNodi() const { return vista_ != 2 || (grandezza_ >= 0 && grandezza_ <= 4); }
+
+    /// The nodal value of slots 1 and 3.
+    double AlNodo(int c, int n) const {
+        if (vista_ == 3) return r_.Valore(r_.PressioneSuolo, c, n);
+        return r_.Valore(grandezza_ == 0 ? r_.SpostamentoWz : grandezza_ == 1 ? r_.RotazioneRx : r_.RotazioneRy, c, n);
+    }
+
+    /// The value at node n for a side of element e; 0 when slot 2 has none there.
+    double SulLato(int c, int e, int n) const {
+        if (vista_ != 2) return AlNodo(c, n);
+        if (!HaValoriAiNodi() || e < 1 || e > p_.NumElementi) return 0;
+        // The store counts the nodes of an element from 1: with nodes 12, 7, 30 node 30 is the third.
+        for (int j = 1; j <= p_.ElemNumNodi[e]; ++j)
+            if (p_.ElemNodi[e][j] == n) return r_.SforziNodo(c, e, j)[grandezza_];
+        return 0;
+    }
+
+    /// A principal moment at point q of element e: M1 for `quale` 0, else M2.
+    double Principale(int c, int e, int q, int quale) const {
+        return r_.ValorePunto(quale == 0 ? r_.MomentoM1 : r_.MomentoM2, c, e, q);
+    }
+
+    /// The slot 2 value (quantities 0 to 5) at point q of element e. Quantity 5 stands for both
+    /// principal moments; one height can show only one of them, so it is the larger.
+    double AlPunto(int c, int e, int q) const {
+        if (grandezza_ == 5) return std::max(Principale(c, e, q, 0), Principale(c, e, q, 1));
+        return r_.Sforzi(c, e, q)[grandezza_];
+    }
+
+    /// The extreme (d 0 max, 1 min) of structural element s among the nodal values.
+    std::optional<EstremoDisegnato> EstremoAlNodo(int c, int s, int d) const {
+        // For moments and shears the entries from 6 on name a local node as the place of the
+        // extreme, so quantity 3 is looked up at 9.
+        const int g = vista_ == 2 ? grandezza_ + 6 : grandezza_;
+        // The answer is an element for slot 2 but a node for slots 1 and 3; 0 means no extreme.
+        const int a = estremi_.EstremiElemento(0, c, vista_, g, s, d);
+        if (a == 0) return std::nullopt;
+        if (vista_ != 2) {
+            const double v = AlNodo(c, a);
+            return EstremoDisegnato{p_.NodoX[a], p_.NodoY[a], v, v};
+        }
+        const int loc = estremi_.EstremiPunto(0, c, vista_, g, s, d);
+        // The local node is checked before it indexes ElemNodi.
+        if (loc < 1 || loc > p_.ElemNumNodi[a]) return std::nullopt;
+        const int n = p_.ElemNodi[a][loc];
+        const double v = r_.SforziNodo(c, a, loc)[grandezza_];
+        return EstremoDisegnato{p_.NodoX[n], p_.NodoY[n], v, v};
+    }
+
+    /// The extreme of slot 2 among the values at the integration points.
+    std::optional<EstremoDisegnato> EstremoAlPunto(int c, int s, int d) const {
+        const int a = estremi_.EstremiElemento(0, c, vista_, grandezza_, s, d);
+        if (a == 0) return std::nullopt;
+        const int q = estremi_.EstremiPunto(0, c, vista_, grandezza_, s, d);
+        if (!r_.Punto(c, a, q)) return std::nullopt;
+        const int i = r_.PuntoIntIndice(a, q);
+        // The principal moments write M1 at the maximum and M2 at the minimum, while the height
+        // drawn there is the larger of the two.
+        const double disegnato = AlPunto(c, a, q);
+        const double scritto = grandezza_ == 5 ? Principale(c, a, q, d) : disegnato;
+        return EstremoDisegnato{r_.PuntoIntX[i], r_.PuntoIntY[i], scritto, disegnato};
+    }
+
+private:
+    const ProgettoPiastra& p_;
+    const RisultatiVOMA& r_;
+    const EstremiRisultati& estremi_;
+    int vista_, grandezza_;
+};
+
+/// The callback of EtichetteEstremi for the extremes that `cerca`(s, d) finds, anchored at the
+/// drawn value times k; k = 0 anchors them in the slab plane.
+template <class Cerca>
+auto PosizioneEstremi(Cerca cerca, double k) {
+    return [cerca, k](int d, int s, auto& punto, double& valore) {
+        const std::optional<EstremoDisegnato> estremo = cerca(s, d);
+        if (!estremo) return false;
+        punto = {estremo->X, estremo->Y, estremo->Disegnato * k};
+        valore = estremo->Scritto;
+        return true;
+    };
 }
 
 /// Each 8-bit channel 255 minus the channel.
@@ -76,26 +186,14 @@
 // largest value of 0.02 and a size of 0.5 the stored scale is 0.02 / 0.5 = 0.04 and the factor 1 /
 // 0.04 = 25, and 0.02 * 25 is 0.5 again.
 double DisegniRisultati::ScalaDiagramma(int vista, int grandezza) {
-    const int f = FamigliaScala(vista, grandezza);
-    if (f == 0 || (vista == 2 && grandezza > 6)) return 0;
+    const FamigliaScala famiglia = TrovaFamiglia(vista, grandezza);
+    if (famiglia.Voce == 0) return 0;
     double c = viste_.DimGraficaGrande();
     if (c == 0) c = 1;
     // A reference into the project: the scale computed below outlasts this call, and a scale that
     // is already set is used as it stands.
-    double& scala = viste_.Programma().progetto.ScaleRisultati[f];
-    if (scala == 0) {
-        // Positions follow FamigliaScala. It does not return 3 or 5, so the null entry at 5 is not
-        // dereferenced.
-        const TabellaIntervalli* t[] = {nullptr,
-                                        &estremi_.IntervalloSpostamenti,
-                                        &estremi_.IntervalloRotazioni,
-                                        &estremi_.IntervalloReazioni,
-                                        &estremi_.IntervalloMomenti,
-                                        nullptr,
-                                        &estremi_.IntervalloTagli,
-                                        &estremi_.IntervalloPressioni};
-        scala = (*t[f])[0].Assoluto / c;
-    }
+    double& scala = viste_.Programma().progetto.ScaleRisultati[famiglia.Voce];
+    if (scala == 0) scala = (estremi_.*famiglia.Intervallo)[0].Assoluto / c;
     // When all values are zero the scale stays 0; the factor 0 then gives a flat drawing instead
     // of a division by zero, and the next call tries again.
     return scala == 0 ? 0 : 1 / scala;
@@ -167,18 +265,7 @@
     const double k = ScalaDiagramma(vista, grandezza) * VersoDisegno(vista, grandezza);
     const LatiModello& lati = viste_.Lati;
     const FlagDisegno& flag = viste_.Flag;
-    const auto valoreNodo = [&](int c, int n) {
-        if (vista == 1)
-            return r_.Valore(grandezza == 0 ? r_.SpostamentoWz : grandezza == 1 ? r_.RotazioneRx : r_.RotazioneRy, c, n);
-        return r_.Valore(r_.PressioneSuolo, c, n);
-    };
-    // Finds the 1-based place of node n in element e: with nodes 12, 7, 30 node 30 gives 3. The
-    // answer 0 means the node is not there, and the value then stays 0.
-    const auto posizioneLocale = [&](int e, int n) {
-        for (int j = 1; j <= p.ElemNumNodi[e]; ++j)
-            if (p.ElemNodi[e][j] == n) return j;
-        return 0;
-    };
+    const CampoRisultato campo(p, r_, estremi_, vista, grandezza);
     for (int c = 1; c <= p.NumCondizioni; ++c) {
         if (!CondizioneMostrata(vista, c)) continue;
         PennaCondizione(c);
@@ -193,44 +280,15 @@
             std::array<suite::PointD, 3> q;
             for (int j = 0; j < 3; ++j) {
                 const int n = l[j];
-                double v = 0;
-                if (vista == 2) {
-                    // Only quantities 0 to 4 are read at the nodes; for the others the height
-                    // stays 0 and the sides lie in the slab plane.
-                    if (grandezza <= 4 && e >= 1 && e <= p.NumElementi)
-                        if (const int loc = posizioneLocale(e, n)) v = r_.SforziNodo(c, e, loc)[grandezza];
-                } else {
-                    v = valoreNodo(c, n);
-                }
-                q[j] = viste_.ProiettaSchermo(p.NodoX[n], p.NodoY[n], v * k);
+                // A quantity without nodal values gives 0, and its sides lie in the slab plane.
+                q[j] = viste_.ProiettaSchermo(p.NodoX[n], p.NodoY[n], campo.SulLato(c, e, n) * k);
             }
             g_.Linea(q[0].x, q[0].y, q[1].x, q[1].y);
             g_.Linea(q[1].x, q[1].y, q[2].x, q[2].y);
         }
-        if (vista == 2 && grandezza > 4) continue;
-        const int famiglia = vista;
-        // For moments and shears the entries from 6 on name a local node as the place of the
-        // extreme, so quantity 3 is looked up at 9. The vector drawings use the plain quantity and
-        // get an integration point.
-        const int g = vista == 2 ? grandezza + 6 : grandezza;
-        EtichetteEstremi(c, vista, grandezza, [&](int d, int s, Punto3& punto, double& valore) {
-            // The result is an element for slot 2 but a node for slots 1 and 3; 0 means there is
-            // no extreme.
-            const int a = estremi_.EstremiElemento(0, c, famiglia, g, s, d);
-            if (a == 0) return false;
-            int n = a;
-            if (vista == 2) {
-                const int loc = estremi_.EstremiPunto(0, c, famiglia, g, s, d);
-                // The local node is checked before it indexes ElemNodi.
-                if (loc < 1 || loc > p.ElemNumNodi[a]) return false;
-                n = p.ElemNodi[a][loc];
-                valore = r_.SforziNodo(c, a, loc)[grandezza];
-            } else {
-                valore = valoreNodo(c, n);
-            }
-            punto = {p.NodoX[n], p.NodoY[n], valore * k};
-            return true;
-        });
+        if (!campo.HaValoriAiNodi()) continue;
+        const auto cerca = [&](int s, int d) { return campo.EstremoAlNodo(c, s, d); };
+        EtichetteEstremi(c, vista, grandezza, PosizioneEstremi(cerca, k));
     }
 }
 
@@ -242,16 +300,7 @@
     const ProgettoPiastra& p = viste_.Programma().progetto;
     const double k = ScalaDiagramma(vista, grandezza) * VersoDisegno(vista, grandezza);
     const FlagDisegno& flag = viste_.Flag;
-    const auto& tabella = grandezza == 0 ? r_.SpostamentoWz : grandezza == 1 ? r_.RotazioneRx : r_.RotazioneRy;
-    const auto valorePunto = [&](int c, int e, int q) {
-        // Quantity 5 stands for both principal moments; a single stem can show one height, so it
-        // takes the larger, and 0 when the point has no results.
-        if (grandezza == 5) {
-            const std::size_t i = r_.IndicePunto(c, e, q);
-            return r_.Punto(c, e, q) ? std::max(r_.MomentoM1[i], r_.MomentoM2[i]) : 0.0;
-        }
-        return r_.Sforzi(c, e, q)[grandezza];
-    };
+    const CampoRisultato campo(p, r_, estremi_, vista, grandezza);
     for (int c = 1; c <= p.NumCondizioni; ++c) {
         if (!CondizioneMostrata(vista, c)) continue;
         PennaCondizione(c);
@@ -266,36 +315,23 @@
         };
         if (vista == 1) {
             for (int n = 1; n <= p.NumNodi && n < static_cast<int>(flag.NodoDisegnato.size()); ++n)
-                if (flag.NodoDisegnato[n]) vettore(p.NodoX[n], p.NodoY[n], r_.Valore(tabella, c, n));
+                if (flag.NodoDisegnato[n]) vettore(p.NodoX[n], p.NodoY[n], campo.AlNodo(c, n));
         } else {
             // Both counts bound the loop, so an element without results is not read.
             for (int e = 1; e <= p.NumElementi && e <= r_.NumElementi; ++e) {
                 if (e >= static_cast<int>(elementi.size()) || !elementi[e]) continue;
                 for (int q = 1; q <= r_.NumPunti[e]; ++q) {
                     const int i = r_.PuntoIntIndice(e, q);
-                    vettore(r_.PuntoIntX[i], r_.PuntoIntY[i], valorePunto(c, e, q));
+                    vettore(r_.PuntoIntX[i], r_.PuntoIntY[i], campo.AlPunto(c, e, q));
                 }
             }
         }
-        EtichetteEstremi(c, vista, grandezza, [&](int d, int s, Punto3& punto, double& valore) {
-            const int a = estremi_.EstremiElemento(0, c, vista, grandezza, s, d);
-            if (a == 0) return false;
-            if (vista == 1) {
-                valore = r_.Valore(tabella, c, a);
-                punto = {p.NodoX[a], p.NodoY[a], valore * k};
-                return true;
-            }
-            const int q = estremi_.EstremiPunto(0, c, vista, grandezza, s, d);
-            if (!r_.Punto(c, a, q)) return false;
-            const int i = r_.PuntoIntIndice(a, q);
-            // The principal moments label M1 at the maximum and M2 at the minimum.
-            valore = grandezza == 5 ? (d == 0 ? r_.ValorePunto(r_.MomentoM1, c, a, q) : r_.ValorePunto(r_.MomentoM2, c, a, q))
-                                    : valorePunto(c, a, q);
-            // The label is anchored at the tip of the drawn stem, whose height is the larger
-            // principal moment even where the text gives M2.
-            punto = {r_.PuntoIntX[i], r_.PuntoIntY[i], valorePunto(c, a, q) * k};
-            return true;
-        });
+        // The label is anchored at the tip of the drawn stem, even where the text gives the smaller
+        // principal moment.
+        const auto cerca = [&](int s, int d) {
+            return vista == 1 ? campo.EstremoAlNodo(c, s, d) : campo.EstremoAlPunto(c, s, d);
+        };
+        EtichetteEstremi(c, vista, grandezza, PosizioneEstremi(cerca, k));
     }
 }
 
@@ -305,14 +341,12 @@
 void DisegniRisultati::DisegnaVettoriOrizzontali(int grandezza, const std::vector<bool>& elementi) {
     constexpr int vista = 2;
     if (grandezza == 2 || grandezza < 0 || grandezza > 5) return;
-    ProgettoPiastra& p = viste_.Programma().progetto;
-    double c0 = viste_.DimGraficaGrande();
-    if (c0 == 0) c0 = 1;
-    // This entry is shared with the moment diagrams, so setting it here also fixes the lengths
-    // they are drawn with.
-    double& scala = p.ScaleRisultati[4];
-    if (scala == 0) scala = estremi_.IntervalloMomenti[0].Assoluto / c0;
-    const double k = scala == 0 ? 0 : 1 / scala;
+    const ProgettoPiastra& p = viste_.Programma().progetto;
+    const CampoRisultato campo(p, r_, estremi_, vista, grandezza);
+    // Every segment is measured with the scale of the moments (quantity 0), the shears 3 and 4
+    // included. The scale is shared with the moment diagrams, so a missing one that is set here
+    // also fixes the lengths they are drawn with.
+    const double k = ScalaDiagramma(vista, 0);
     const double fattoreAngolo = suite::Impostazioni().FattoriUnita[suite::Angolo];
     for (int c = 1; c <= p.NumCondizioni; ++c) {
         if (!CondizioneMostrata(vista, c)) continue;
@@ -334,26 +368,17 @@
                     // The stored angle is in the current unit, while the trigonometry needs
                     // radians: with a factor of 57.29578, 45 becomes 0.7854.
                     if (fattoreAngolo > 0) alfa /= fattoreAngolo;
-                    segmento(x, y, r_.ValorePunto(r_.MomentoM1, c, e, q) * k, alfa);
-                    segmento(x, y, r_.ValorePunto(r_.MomentoM2, c, e, q) * k, alfa + pi / 2);
+                    segmento(x, y, campo.Principale(c, e, q, 0) * k, alfa);
+                    segmento(x, y, campo.Principale(c, e, q, 1) * k, alfa + pi / 2);
                 } else {
-                    const double l = r_.Sforzi(c, e, q)[grandezza] * k;
+                    const double l = campo.AlPunto(c, e, q) * k;
                     segmento(x, y, l, grandezza == 0 || grandezza == 3 ? 0 : pi / 2);
                 }
             }
         }
-        EtichetteEstremi(c, vista, grandezza, [&](int d, int s, Punto3& punto, double& valore) {
-            const int a = estremi_.EstremiElemento(0, c, vista, grandezza, s, d);
-            const int q = estremi_.EstremiPunto(0, c, vista, grandezza, s, d);
-            // The test for 0 comes first so that the point is looked up only for an existing
-            // element.
-            if (a == 0 || !r_.Punto(c, a, q)) return false;
-            const int i = r_.PuntoIntIndice(a, q);
-            valore = grandezza == 5 ? r_.ValorePunto(d == 0 ? r_.MomentoM1 : r_.MomentoM2, c, a, q)
-                                    : r_.Sforzi(c, a, q)[grandezza];
-            punto = {r_.PuntoIntX[i], r_.PuntoIntY[i], 0};
-            return true;
-        });
+        // The segments have no height, so the labels are anchored in the slab plane.
+        const auto cerca = [&](int s, int d) { return campo.EstremoAlPunto(c, s, d); };
+        EtichetteEstremi(c, vista, grandezza, PosizioneEstremi(cerca, 0));
     }
 }
 
